The game's text always asks for one fixed font face. A player who has another Japanese font installed and finds it easier to read, or whose system resolves the fixed face to something poor, has no way to choose. Let the environment variable TEMPLES_FONT_FACE name the face for all three of the game's fonts. Unset or blank, nothing changes. If the fonts cannot be made in the named face, say so on stderr and use the usual face for all three. If that fails too, the start-up error should also mention the named face and its reason.

CreateFonts makes TextFont, SmallFont and HudFont with three calls to gfx::CreateFont, and each call passes kFontFace, a constant compiled into the file. Nothing outside the source can influence that choice. When a font comes back null, the function writes a DeviceError that recommends one font package, and that is the only help a player gets. Someone who already has a Japanese font they prefer can only change how the system resolves the fixed face, which affects other programs as well.

gfx::CreateFont already takes the face as an argument, so the need is only for a way to pass a different one. The program already uses environment variables for this kind of override: TEMPLES_AUDIO_DRIVER picks the audio driver, and TEMPLES_MESSAGE_BOX_SECONDS sets how long a message box waits. I follow the same naming with TEMPLES_FONT_FACE. A setting in the configuration file would change a stored format, and a new field in DeviceOptions would need the header and the shell to change, which is too much for a preference that few players will set.

The three fonts should always share one face. If I tried the named face and fell back separately for each font, a face that works for TextFont but fails for HudFont would leave the screen in mixed lettering. I therefore create the fonts as a set, in a small FontSet struct filled by MakeFonts, and accept the set only when all three exist. MakeFonts keeps the present sizes, weights and order of calls: 13 bold, 11 plain, and 32 bold italic. The default path then asks for exactly the same fonts as today.

Reading the variable needs one rule, which is that a value of nothing but spaces or tabs counts as unset. A launcher script can easily export an empty value, and passing an empty face name on would leave the result to whatever the font lookup does with it. ChosenFace also trims blanks at both ends, so a stray space after the name does no harm. Blanks inside the name stay, because many face names contain them.

With the variable unset, the code today makes three calls with kFontFace, and the new code does the same: ChosenFace returns an empty string, the first attempt is skipped, and MakeFonts runs once with kFontFace. With the variable set to " IPAGothic ", today's code ignores it and still asks for kFontFace. The new code asks for "IPAGothic" in all three calls, and if they succeed, it never asks for kFontFace.

With the variable set to "NoSuchFace", the result depends on the font lookup. gfx::CreateFont returns null when the font it finds has no Japanese characters, and in that case the new code prints "font not used: NoSuchFace" with the reason in parentheses, then makes the set again with kFontFace. If the lookup substitutes an installed font that does have Japanese characters, the call succeeds and the game uses that font without a word. I accept this because the text stays readable, and checking the resolved font's name would mean comparing face names with file names.

When kFontFace fails as well, the function still returns false and DeviceError still begins with the same sentence and the same package advice. I keep the reason for the named face in its own string, chosenError, so that it cannot be confused with the reason for kFontFace. After the existing text I append the variable, its value and that reason, and only when a face was named. A player who never sees stderr can then learn from this error that the override was read and why it did not help. Without the variable, the text is the same as now.

The global font pointers are now assigned after the set has been chosen. On a complete failure they receive whatever the kFontFace attempt produced, so a partial result remains in them as it does today. When the named face fails, its partial set is replaced whole, so no font of that face stays behind.

The comment on kFontFace says that every font of the game asks for that face, which would no longer be true, so it has to mention the override. Reading the environment also needs the cstdlib header. The fixture tool calls CreateFonts too, so anyone who runs it with the variable set gets the named face there as well. Reference pictures should be made with it unset.

A test should pin down the fallback: with the variable naming a face that has no Japanese characters, CreateFonts still returns true, all three fonts exist, and gfx::FontFile gives the same files as with the variable unset. A second case should set it to blanks and expect those same files and nothing on stderr. A third can name an installed Japanese face and check that gfx::FontFile changes, but it should be skipped where no second such font is installed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -39,7 +40,13 @@
 int g_destBlend = D3DBLEND_INVSRCALPHA;
 std::set<std::string> g_reportedMissing;
 
-// The face every font of the game asks for.
+// Environment variable naming another installed face for the game's text.
+// Unset or blank, or when the fonts cannot be made in that face, the text
+// keeps kFontFace.
+constexpr const char* kFontFaceVariable = "TEMPLES_FONT_FACE";
+
+// The face every font of the game asks for, unless the variable above names
+// another.
 constexpr const char* kFontFace = "ＭＳ Ｐ明朝";
 
 // Font sizes are in points of a 96-dpi screen; the device wants pixels.
@@ -77,6 +84,33 @@
     {102, "\\ef\\mahouzin.vnn", false, TextureFilter::None, 255u},
 };
 
+// The face named by kFontFaceVariable, without blanks around it; empty when
+// none is named.
+std::string ChosenFace() {
+    const char* value = std::getenv(kFontFaceVariable);
+    if (!value) return {};
+    const std::string face = value;
+    const size_t first = face.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return face.substr(first, face.find_last_not_of(" \t") - first + 1);
+}
+
+// The game's three fonts, always of one face.
+struct FontSet {
+    FontPtr textFont;
+    FontPtr smallFont;
+    FontPtr hudFont;
+    bool Complete() const { return textFont && smallFont && hudFont; }
+};
+
+FontSet MakeFonts(std::string_view face, std::string* error) {
+    FontSet fonts;
+    fonts.textFont = gfx::CreateFont(face, PointsToPixels(13), true, false, error);
+    fonts.smallFont = gfx::CreateFont(face, PointsToPixels(11), false, false, error);
+    fonts.hudFont = gfx::CreateFont(face, PointsToPixels(32), true, true, error);
+    return fonts;
+}
+
 void ReportMissing(const std::string& gamePath, const std::string& why) {
     if (g_reportedMissing.insert(gamePath).second)
         std::fprintf(stderr, "picture not loaded: %s (%s)\n", gamefs::ShownPath(gamePath).c_str(), why.c_str());
@@ -113,13 +147,25 @@
 
 bool CreateFonts() {
     std::string error;
-    TextFont = gfx::CreateFont(kFontFace, PointsToPixels(13), true, false, &error);
-    SmallFont = gfx::CreateFont(kFontFace, PointsToPixels(11), false, false, &error);
-    HudFont = gfx::CreateFont(kFontFace, PointsToPixels(32), true, true, &error);
+    const std::string chosen = ChosenFace();
+    std::string chosenError;
+    FontSet fonts;
+    if (!chosen.empty()) {
+        fonts = MakeFonts(chosen, &chosenError);
+        if (!fonts.Complete())
+            std::fprintf(stderr, "font not used: %s (%s)\n", chosen.c_str(), chosenError.c_str());
+    }
+    if (!fonts.Complete()) fonts = MakeFonts(kFontFace, &error);
+    TextFont = fonts.textFont;
+    SmallFont = fonts.smallFont;
+    HudFont = fonts.hudFont;
     if (TextFont && SmallFont && HudFont) return true;
     // Debian's package of the face the fonts resolve to first
     DeviceError = "no Japanese font for the game's text (" + error +
                   "); install the font package fonts-ipafont-mincho";
+    // the face the player named failed before the game's own did
+    if (!chosen.empty())
+        DeviceError += "; " + std::string(kFontFaceVariable) + "=" + chosen + " failed too (" + chosenError + ")";
     return false;
 }
 
